Several rules behind the controller tables and the reads of a game pad slot exist only as comments or unstated habits. An entry of `k_index_bits` out of `PadButton` order, a bit number or button listed twice in `k_game_buttons`, or a slot field reaching past the bytes that were read all compile cleanly today, then show up as wrong buttons or values in play.

Such mistakes should stop the build, with a message that says which table or read is wrong and why. The present tables and offsets must pass, and button and stick results must stay as they are.

The error handling that is weak here concerns mistakes by whoever maintains the tables, not bad input at run time. The comment above `k_index_bits` says that the order must match `PadButton`, because `pad_pressed` uses one index for both the table and its switch. The comment above `field` says that the caller must keep `offset + sizeof(T)` inside the record. Both are real preconditions, and nothing in these lines enforces either of them.

The first table shows what that costs. If someone swaps `k_pad_a` and `k_pad_b` in `k_index_bits`, the file still compiles, and index 4, which is `PadButton::A`, yields 0x2000 instead of 0x1000. The menus and button prompts look buttons up by this index through `pad_button_bit`, so they would take B for A with no hint of the cause. Dropping the last entry is just as quiet, because `std::array` fills the missing place with 0 and R3 then has no bit at all.

The second table has the same weakness. Suppose the `k_pad_right` row is mistyped as 14 instead of 13, next to the correct `{14, k_pad_down}`. With the present lines, a button set of 0x4000 matches both rows and gives right and down together, 0x000A, while a set of 0x2000 gives no button. A bit number of 32 or more is worse, because the loop shifts a `std::uint32_t` by it, and a shift by the full width or more is undefined.

All of these facts are known at compile time, since both tables are `constexpr` and the slot offsets are `inline constexpr` constants in the header. That makes `static_assert` the right tool. It costs nothing while the game runs, it cannot be skipped, and its message lands in front of the person who made the slip. A run-time check would need somewhere to report to, and the `PadState` that comes out of these reads has no field for an error.

For `k_index_bits` I state the order a second time, by name. A small helper, `index_bit_is`, compares the entry at a button's index with the expected bit, and three assertions cover the directions, the face and shoulder buttons, and the remaining four. Grouping them keeps the block short while the message still narrows the search to a few entries. The comparison goes through the enum, so reordering `PadButton` without touching the table is caught as well.

I considered building the table from pairs of button and bit, so that the order could not be wrong in the first place. That would replace a compact table with construction code, and a forgotten pair would still leave a 0 unless it were checked separately. Keeping the table and asserting its content is the smaller step, and it leaves the values that callers get untouched.

For `k_game_buttons` I want three separate checks, because they are three different mistakes and each deserves its own text. Every bit number must be below 32, no bit number or XInput button may appear twice, and together the rows must cover exactly the buttons that `k_index_bits` holds. The last check catches a deleted row, which the other two would accept. It says nothing about the game's other set bits, so the comment that they are ignored stays true.

The mistyped row from above then fails in `game_buttons_distinct`, since two rows share the number 14, and the build stops with the text that a bit number or an XInput button is listed twice. The pairwise loop compares addresses first, so that a row is not held against itself. With tables this small the quadratic comparison does not matter, and it runs only in the compiler.

The `field` helper needs a change of shape, because a bare pointer carries no size and a function argument cannot be used in a `static_assert`. I make the offset a template argument and take the record as a reference to an array, so the compiler deduces its length. The calls in `read_game_pad` then name the type and the offset together and pass only `slot`. This works because `slot` is a local array there, and every offset passed is already a constant.

The header defines `k_read_size` as `k_buttons_field + 4`, which is 1196 bytes. Reading the button set as a `std::uint32_t` at 1192 therefore ends exactly at the limit and passes. If someone widened that read to `std::uint64_t`, it would need 1200 bytes. The present helper would compile that and copy four bytes that do not belong to the record, giving a meaningless upper half. The new condition compares 1192 with 1196 minus 8, which is 1188, and rejects it. I write the condition as a subtraction guarded by the size test, so that a huge offset cannot wrap the sum and slip through.

At run time nothing should differ. The class comparison, the live byte, the button loop and the negated Y axis keep their form, and `field` still copies with `std::memcpy` because the record promises no alignment. The comment on `field` has to change, since the duty it places on the caller moves to the compiler. The comment on `k_index_bits` gains a pointer to the checks, so that a reader knows the rule is enforced.

A unit test cannot observe a failed `static_assert`, so the checks themselves are best tried by breaking one entry by hand and reading the message. What a test can usefully pin down is the unchanged outcome: `pad_button_bit` for the indexes 0 to 13, and a live slot with the set 0x4000 giving `k_pad_down` alone. It is also worth reading a slot with both stick axes set, because those calls take the new form too.

@@ -21,11 +21,29 @@
 namespace {
 
 // Indexed by button index. The order must match PadButton, because pad_pressed uses the same index
-// for this table and for its switch.
+// for this table and for its switch. The static_asserts after the table hold it to that order.
 constexpr std::array<std::uint16_t, k_pad_button_count> k_index_bits = {
     k_pad_up, k_pad_down, k_pad_left, k_pad_right, k_pad_a,    k_pad_b,  k_pad_x,
     k_pad_y,  k_pad_lb,   k_pad_rb,   k_pad_menu,  k_pad_view, k_pad_l3, k_pad_r3,
 };
+
+// The order once more, by name: a moved or missing entry stops the build instead of making one
+// button act as another.
+constexpr bool index_bit_is(PadButton button, std::uint16_t bit) {
+    return k_index_bits[static_cast<std::size_t>(button)] == bit;
+}
+static_assert(index_bit_is(PadButton::Up, k_pad_up) && index_bit_is(PadButton::Down, k_pad_down) &&
+                  index_bit_is(PadButton::Left, k_pad_left) &&
+                  index_bit_is(PadButton::Right, k_pad_right),
+              "k_index_bits: a direction is not at its PadButton index");
+static_assert(index_bit_is(PadButton::A, k_pad_a) && index_bit_is(PadButton::B, k_pad_b) &&
+                  index_bit_is(PadButton::X, k_pad_x) && index_bit_is(PadButton::Y, k_pad_y) &&
+                  index_bit_is(PadButton::LB, k_pad_lb) && index_bit_is(PadButton::RB, k_pad_rb),
+              "k_index_bits: A, B, X, Y, LB or RB is not at its PadButton index");
+static_assert(index_bit_is(PadButton::Menu, k_pad_menu) &&
+                  index_bit_is(PadButton::View, k_pad_view) &&
+                  index_bit_is(PadButton::L3, k_pad_l3) && index_bit_is(PadButton::R3, k_pad_r3),
+              "k_index_bits: Menu, View, L3 or R3 is not at its PadButton index");
 
 // The game's button-set bit numbers and the XInput bits they stand for; other bits are ignored.
 struct GameButton {
@@ -39,16 +57,60 @@
     {12, k_pad_up}, {13, k_pad_right}, {14, k_pad_down}, {15, k_pad_left},
 };
 
+// read_game_pad shifts a 32-bit set by the bit number, which is defined for 0 to 31 only.
+constexpr bool game_bit_numbers_in_set() {
+    for (const GameButton& button : k_game_buttons) {
+        if (button.bit_number >= 32) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(game_bit_numbers_in_set(),
+              "k_game_buttons: a bit number lies outside the game's 32-bit button set");
+
+// With a doubled entry one press would give two buttons, or two presses the same one.
+constexpr bool game_buttons_distinct() {
+    for (const GameButton& one : k_game_buttons) {
+        for (const GameButton& other : k_game_buttons) {
+            if (&one != &other &&
+                (one.bit_number == other.bit_number || one.xinput == other.xinput)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(game_buttons_distinct(),
+              "k_game_buttons: a bit number or an XInput button is listed twice");
+
+// The game's pad must be able to press the same buttons that have an index.
+constexpr bool game_buttons_complete() {
+    std::uint16_t listed = 0;
+    for (const GameButton& button : k_game_buttons) {
+        listed |= button.xinput;
+    }
+    std::uint16_t wanted = 0;
+    for (const std::uint16_t bit : k_index_bits) {
+        wanted |= bit;
+    }
+    return listed == wanted;
+}
+static_assert(game_buttons_complete(),
+              "k_game_buttons: the XInput buttons are not the same as those of k_index_bits");
+
 constexpr std::uint64_t k_time_bits = 48;
 constexpr std::uint64_t k_time_mask = (1ull << k_time_bits) - 1;
 constexpr std::uint8_t k_key_down_bit = 0x80;
 
-// Copies the bytes because a raw byte record promises no alignment for T. The caller must keep
-// offset + sizeof(T) inside the record.
-template <class T>
-T field(const std::uint8_t* record, std::uint64_t offset) {
+// Copies the bytes because a raw byte record promises no alignment for T. The record is taken as
+// an array, so that the compiler can check that the whole field lies inside it.
+template <class T, std::uint64_t Offset, std::size_t Size>
+T field(const std::uint8_t (&record)[Size]) {
+    static_assert(sizeof(T) <= Size && Offset <= Size - sizeof(T),
+                  "field: a value of this type at this offset reaches past the end of the record");
     T value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, record + Offset, sizeof value);
     return value;
 }
 
@@ -140,20 +202,20 @@
         }
         // The slot is raw game memory: it is taken as a pad only if its class field holds the
         // class address within the loaded image and its live byte is 1.
-        if (field<std::uint64_t>(slot, game_pad::k_class_field) != live_class ||
-            field<std::uint8_t>(slot, game_pad::k_live_field) != 1) {
+        if (field<std::uint64_t, game_pad::k_class_field>(slot) != live_class ||
+            field<std::uint8_t, game_pad::k_live_field>(slot) != 1) {
             continue;
         }
-        const auto set = field<std::uint32_t>(slot, game_pad::k_buttons_field);
+        const auto set = field<std::uint32_t, game_pad::k_buttons_field>(slot);
         PadState pad;
         for (const GameButton& button : k_game_buttons) {
             if ((set >> button.bit_number) & 1u) {
                 pad.buttons |= button.xinput;
             }
         }
-        pad.left_x = game_axis(field<float>(slot, game_pad::k_stick_x_field));
+        pad.left_x = game_axis(field<float, game_pad::k_stick_x_field>(slot));
         // The game's Y grows downwards; XInput's upwards.
-        pad.left_y = game_axis(-field<float>(slot, game_pad::k_stick_y_field));
+        pad.left_y = game_axis(-field<float, game_pad::k_stick_y_field>(slot));
         merge_part(out, pad);
         found = true;
     }
